The tests for the sorted animation track list check it one index at a time and never look at several situations. Removal is tried with a single track, copying with a single track, and after setAnimationTracks nobody asks whether replaced or refused tracks were let go.

I want the complete list compared, in order, wherever these tests check which tracks it holds. I also want cases for adding ahead of and between existing tracks, removing from a longer list, replacing a list, and changing a copy's list without touching the source. A misplaced or leaked track should fail here, not show up later as a wrong animation.

The list kept by m3g_Object3D has two properties that matter to every animated object: its order, sorted by target property with insertion order inside one property, and its ownership, one counted reference per entry. The present tests touch both, but mostly through a helper called trackAt that fetches the pointer at a single index. Each test then has to assemble its own picture of the list from a count and a few positions.

That assembly is where the checks get uneven. The sorting test asserts a count of 3 and then reads indexes 0, 1 and 2. The tests for a refused track and for a clash in setAnimationTracks assert a count of 1 and read index 0. The copy test reads index 0 of the copy and does not ask how long the copy's list is. If a copy held the shared track followed by an empty entry, the list there would be {track, null} and the present comparison at index 0 would still pass.

I would therefore replace trackAt with a helper, tracksOf, that reads the whole list, using getAnimationTrackCount as its length, and returns the pointers in order. A test then states the expected list once. For the faulty copy above, the new comparison sets {track, null} against {track} and fails. The count check is not lost, because two vectors of different length are never equal.

Keeping trackAt and adding a missing count next to it would also work, but each new case would need three to five lines for every state of the list, and several of the cases I want check the list two or three times. Replacing trackAt everywhere it is used also avoids leaving an unused function in the anonymous namespace, which a strict warning setting could reject.

The helper keeps the lifetime rule that trackAt has. Its com_Ref is local to each turn of the loop, so the returned pointers are not owned and are good for comparing identity only while the list or the test holds the tracks. This matters for the reference counts: a helper that returned owning references could keep tracks alive while a test counts them. With raw pointers, getRefCount after a call to tracksOf counts only the test, the nodes and the copies.

A lookup that hands nothing back puts a null in the vector instead of being skipped. Skipping it would hide exactly the kind of disagreement between count and content that the helper should reveal. Any expected list made of real tracks then differs at that position, and nothing is dereferenced on the way.

The first new case concerns insertion. The sorting test adds a translation, an orientation and another translation, so it covers one insertion at the front and one at the end. I start from a translation (275), add alpha (256), then scale (270), then orientation (268). The expected lists are {alpha, translation}, then {alpha, scale, translation}, then {alpha, orientation, scale, translation}. The last two steps insert into the interior of the list, both times at index 1, which the sorting test does not do.

Removal needs a list longer than one entry. RemovingTheOnlyTrackEmptiesTheList says in its name what it covers, and with one entry the order of the remainder cannot go wrong. Suppose removal filled the gap with the last entry. With a single track the result is an empty list either way. With {alpha, first, second, third} and first removed, that fault gives {alpha, third, second}, while the new case expects {alpha, second, third}.

The same case adds first again. The rule in the header is that a track goes before the first one of a greater property, so a translation returning among translations belongs behind them, and the expected list is {alpha, second, third, first}. Removing alpha and then first takes an entry from each end and leaves {second, third}. Removal is thus checked in the middle, at the front and at the back with one set of tracks.

For setAnimationTracks, the clash test shows that the list ends as just the translation track, but it does not ask what happened to the other references. The translation track should have a count of 2, one for the test and one for the node. The conflicting track, the alpha track behind it and the scale track from the earlier list should each have 1. If the refused track kept a stray reference, its count would be 2. The present checks would pass and the new one would fail.

A replacement that succeeds deserves its own case, because one track can be in both the old and the new list. The node holds {alpha, translation} and receives translation and scale. I expect {scale, translation}, with alpha back at 1 and the other two at 2. Releasing the node then brings scale and translation back to 1, which also pins down that destroying an object gives up its tracks. The test holds its own references throughout, so reading those counts is safe.

Copying shares the track objects but should not share the list. The existing test counts references for one track, and I add a case that changes the copy. Both start as {alpha, translation}. After alpha is removed from the copy and scale is added to it, the copy should read {scale, translation} and the node should still read {alpha, translation}. A copy that somehow wrote through to the node's list would show the same change on both sides.

The counts in that case follow from who holds what. Alpha is held by the test and the node, so 2. Scale is held by the test and the copy, so 2. Translation is held by the test, the node and the copy, so 3. When the copy is released, scale falls to 1 and translation to 2. These values describe ownership at each step, so a failure names the side that kept or dropped a reference.

I stay with alpha, orientation, scale and translation, and with the component counts 1, 4, 3 and 3, because nodes are already known to accept those combinations. I leave out a null array, a zero count and the same track added twice, since the declarations do not say what should happen there and a test would be inventing a contract. The new cases that only make valid calls also check that no exception is pending, so an unexpected refusal shows up by name.

@@ -23,12 +23,20 @@
   return track ? track->getTargetProperty() : -1;
 }
 
-// The local reference is gone on return, so the pointer serves to compare identity and stays valid
-// only while the list or the test still holds the track.
-m3g_AnimationTrack* trackAt(m3g_Object3D* object, int32_t index) {
-  com_Ref<m3g_AnimationTrack> track;
-  object->getAnimationTrack(index, track.slot());
-  return track.get();
+using TrackList = std::vector<m3g_AnimationTrack*>;
+
+// The whole list in order, as long as the object says it is; a lookup that hands nothing back
+// leaves a null in its place. The local references are gone on return, so the pointers serve to
+// compare identity and stay valid only while the list or the test still holds the tracks.
+TrackList tracksOf(m3g_Object3D* object) {
+  TrackList tracks;
+  const int32_t count = object->getAnimationTrackCount();
+  for (int32_t index = 0; index < count; ++index) {
+    com_Ref<m3g_AnimationTrack> track;
+    object->getAnimationTrack(index, track.slot());
+    tracks.push_back(track.get());
+  }
+  return tracks;
 }
 
 TEST_F(Object3DTest, TracksAreSortedByPropertyAndKeepTheirOrderWithinOne) {
@@ -41,12 +49,29 @@
   node->addAnimationTrack(first.get());
   node->addAnimationTrack(orientation.get());
   node->addAnimationTrack(second.get());
-  ASSERT_EQ(node->getAnimationTrackCount(), 3);
   // Orientation was added between the two translations yet sorts ahead of both, while the
   // translations stay in the order they were added.
-  EXPECT_EQ(trackAt(node.get(), 0), orientation.get());
-  EXPECT_EQ(trackAt(node.get(), 1), first.get());
-  EXPECT_EQ(trackAt(node.get(), 2), second.get());
+  EXPECT_EQ(tracksOf(node.get()), (TrackList{orientation.get(), first.get(), second.get()}));
+  EXPECT_EQ(pendingName(), "");
+}
+
+TEST_F(Object3DTest, TracksAddedLaterArePlacedAmongTheOthers) {
+  auto one = makeSequence(m3g_KeyframeSequence::LINEAR, 1, 100, {{0, 0}});
+  auto three = makeSequence(m3g_KeyframeSequence::LINEAR, 3, 100, {{0, 0, 0, 0}});
+  auto rotation = makeSequence(m3g_KeyframeSequence::SLERP, 4, 100, {{0, 0, 0, 0, 1}});
+  auto translation = makeTrack(three.get(), m3g_TRANSLATION);
+  auto alpha = makeTrack(one.get(), m3g_ALPHA);
+  auto scale = makeTrack(three.get(), m3g_SCALE);
+  auto orientation = makeTrack(rotation.get(), m3g_ORIENTATION);
+  com_Ref<m3g_Node> node(new m3g_Node());
+  node->addAnimationTrack(translation.get());
+  node->addAnimationTrack(alpha.get());
+  EXPECT_EQ(tracksOf(node.get()), (TrackList{alpha.get(), translation.get()}));
+  // The next two both go between tracks that are already there, the second ahead of the first.
+  node->addAnimationTrack(scale.get());
+  EXPECT_EQ(tracksOf(node.get()), (TrackList{alpha.get(), scale.get(), translation.get()}));
+  node->addAnimationTrack(orientation.get());
+  EXPECT_EQ(tracksOf(node.get()), (TrackList{alpha.get(), orientation.get(), scale.get(), translation.get()}));
   EXPECT_EQ(pendingName(), "");
 }
 
@@ -61,8 +86,7 @@
   // away and the list stays as it was.
   node->addAnimationTrack(refused.get());
   EXPECT_EQ(pendingName(), "java/lang/IllegalArgumentException");
-  ASSERT_EQ(node->getAnimationTrackCount(), 1);
-  EXPECT_EQ(trackAt(node.get(), 0), accepted.get());
+  EXPECT_EQ(tracksOf(node.get()), TrackList{accepted.get()});
   // The one reference left is the test's own, so the refused track was not kept.
   EXPECT_EQ(refused->getRefCount(), 1);
 }
@@ -88,8 +112,35 @@
   // neither the old list nor the two that would fit.
   node->setAnimationTracks(clash, 3);
   EXPECT_EQ(pendingName(), "java/lang/IllegalArgumentException");
-  ASSERT_EQ(node->getAnimationTrackCount(), 1);
-  EXPECT_EQ(trackAt(node.get(), 0), translation.get());
+  EXPECT_EQ(tracksOf(node.get()), TrackList{translation.get()});
+  // Only the track in the list has a reference besides the test's own.
+  EXPECT_EQ(translation->getRefCount(), 2);
+  EXPECT_EQ(conflicting->getRefCount(), 1);
+  EXPECT_EQ(alpha->getRefCount(), 1);
+  EXPECT_EQ(scale->getRefCount(), 1);
+}
+
+TEST_F(Object3DTest, ReplacingTheTracksReleasesTheOnesLeftOut) {
+  auto three = makeSequence(m3g_KeyframeSequence::LINEAR, 3, 100, {{0, 0, 0, 0}});
+  auto one = makeSequence(m3g_KeyframeSequence::LINEAR, 1, 100, {{0, 0}});
+  auto translation = makeTrack(three.get(), m3g_TRANSLATION);
+  auto alpha = makeTrack(one.get(), m3g_ALPHA);
+  auto scale = makeTrack(three.get(), m3g_SCALE);
+  com_Ref<m3g_Node> node(new m3g_Node());
+  node->addAnimationTrack(translation.get());
+  node->addAnimationTrack(alpha.get());
+  // Translation is in the old list and in the new one, and must come out held once by the node.
+  m3g_AnimationTrack* replacement[] = {translation.get(), scale.get()};
+  node->setAnimationTracks(replacement, 2);
+  EXPECT_EQ(pendingName(), "");
+  EXPECT_EQ(tracksOf(node.get()), (TrackList{scale.get(), translation.get()}));
+  EXPECT_EQ(alpha->getRefCount(), 1);
+  EXPECT_EQ(scale->getRefCount(), 2);
+  EXPECT_EQ(translation->getRefCount(), 2);
+  // The node goes away with its last reference and gives its tracks back.
+  node.reset();
+  EXPECT_EQ(scale->getRefCount(), 1);
+  EXPECT_EQ(translation->getRefCount(), 1);
 }
 
 TEST_F(Object3DTest, RemovingTheOnlyTrackEmptiesTheList) {
@@ -104,6 +155,29 @@
   EXPECT_EQ(track->getRefCount(), 1);
   // Removing a track that is no longer in the list changes nothing and raises nothing.
   node->removeAnimationTrack(track.get());
+  EXPECT_EQ(pendingName(), "");
+}
+
+TEST_F(Object3DTest, RemovingFromALongerListKeepsTheOthersInOrder) {
+  auto one = makeSequence(m3g_KeyframeSequence::LINEAR, 1, 100, {{0, 0}});
+  auto three = makeSequence(m3g_KeyframeSequence::LINEAR, 3, 100, {{0, 0, 0, 0}});
+  auto alpha = makeTrack(one.get(), m3g_ALPHA);
+  auto first = makeTrack(three.get(), m3g_TRANSLATION);
+  auto second = makeTrack(three.get(), m3g_TRANSLATION);
+  auto third = makeTrack(three.get(), m3g_TRANSLATION);
+  com_Ref<m3g_Node> node(new m3g_Node());
+  for (m3g_AnimationTrack* track : {alpha.get(), first.get(), second.get(), third.get()})
+    node->addAnimationTrack(track);
+  node->removeAnimationTrack(first.get());
+  EXPECT_EQ(tracksOf(node.get()), (TrackList{alpha.get(), second.get(), third.get()}));
+  EXPECT_EQ(first->getRefCount(), 1);
+  // Added again, it goes behind the other translations and not back to its old place.
+  node->addAnimationTrack(first.get());
+  EXPECT_EQ(tracksOf(node.get()), (TrackList{alpha.get(), second.get(), third.get(), first.get()}));
+  // One from the front and one from the back.
+  node->removeAnimationTrack(alpha.get());
+  node->removeAnimationTrack(first.get());
+  EXPECT_EQ(tracksOf(node.get()), (TrackList{second.get(), third.get()}));
   EXPECT_EQ(pendingName(), "");
 }
 
@@ -172,7 +246,7 @@
   node->duplicate(copy.slot());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->userId, 42);
-  EXPECT_EQ(trackAt(copy.get(), 0), track.get());
+  EXPECT_EQ(tracksOf(copy.get()), TrackList{track.get()});
   // Held by the test, the node and the copy: duplicating the node adds a reference to the track
   // and no second track.
   EXPECT_EQ(track->getRefCount(), 3);
@@ -180,6 +254,33 @@
   // The table counted both sides while it held them.
   EXPECT_EQ(copy->getRefCount(), 1);
   EXPECT_EQ(node->getRefCount(), 1);
+}
+
+TEST_F(Object3DTest, ChangingTheListOfACopyLeavesTheSourceAlone) {
+  auto three = makeSequence(m3g_KeyframeSequence::LINEAR, 3, 100, {{0, 0, 0, 0}});
+  auto one = makeSequence(m3g_KeyframeSequence::LINEAR, 1, 100, {{0, 0}});
+  auto translation = makeTrack(three.get(), m3g_TRANSLATION);
+  auto alpha = makeTrack(one.get(), m3g_ALPHA);
+  auto scale = makeTrack(three.get(), m3g_SCALE);
+  com_Ref<m3g_Node> node(new m3g_Node());
+  node->addAnimationTrack(translation.get());
+  node->addAnimationTrack(alpha.get());
+  com_Ref<m3g_Object3D> copy;
+  node->duplicate(copy.slot());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(tracksOf(copy.get()), (TrackList{alpha.get(), translation.get()}));
+  copy->removeAnimationTrack(alpha.get());
+  copy->addAnimationTrack(scale.get());
+  EXPECT_EQ(tracksOf(copy.get()), (TrackList{scale.get(), translation.get()}));
+  EXPECT_EQ(tracksOf(node.get()), (TrackList{alpha.get(), translation.get()}));
+  // The test holds all three; the node adds alpha and translation, the copy scale and translation.
+  EXPECT_EQ(alpha->getRefCount(), 2);
+  EXPECT_EQ(scale->getRefCount(), 2);
+  EXPECT_EQ(translation->getRefCount(), 3);
+  copy.reset();
+  EXPECT_EQ(scale->getRefCount(), 1);
+  EXPECT_EQ(translation->getRefCount(), 2);
+  EXPECT_EQ(pendingName(), "");
 }
 
 TEST_F(Object3DTest, ClassRecordsAndBits) {
